The simulated user of the file dialog tests can type only letters, digits and a few punctuation characters. A name such as "copy (1).tif", or one with an accented letter, fails the test with "no key for", and a space is typed in its place. Users do have such names, so tests should be able to type them: the rest of printable ASCII and the accented and other printable characters of Windows-1252, passed as Windows-1252 bytes. Characters that work today must keep their key presses. Control characters, unassigned bytes and UTF-8 text should still fail the test, without typing anything wrong.

The limit comes from key_for. It maps a character to a virtual key and a Shift state, and it knows the letters, the digits and nine other characters: space, asterisk, question mark, full stop, underscore, hyphen, slash, tilde and comma. Everything else reaches the default case, which records a failure and returns VK_SPACE. The function type then presses whatever key it was given, so the failure is accompanied by a space that nobody asked for.

Take type("copy (1).tif"). At present the first five characters become key presses, the opening bracket records "no key for '('" and presses Space, the digit is pressed, the closing bracket fails in the same way, and ".tif" follows. The field receives "copy  1 .tif", so any later check on the name fails as well and hides the real cause. With "caf\xE9.tif" there is one failure and the field receives "caf .tif".

Parentheses, plus signs, apostrophes and accented letters are ordinary in file names, and these tests exist to exercise dialogs that take file names. A test that wants such a name in the open or save dialog has no way to enter it as a user would. Setting the text of the control directly would skip the keyboard path that the fixture is meant to drive.

The obvious extension is more cases in the switch: Shift with the digits for the brackets and symbols, and further key codes for the remaining punctuation. I decide against that. It only works if the layer's own key translation covers each of those combinations, which I would have to check one by one, and it still gives no answer for an accented letter, which has no key on the US layout that the switch follows.

The system layer already offers a better route. The header testing_screen.h declares inject_char, which delivers a character typed through the keyboard layout in Windows-1252, the way the on-screen backend delivers text. So a character with a key in key_for keeps its key press, and a printable character without one goes through inject_char. The existing tests type names such as "pic.jif", whose characters all have keys, so the calls they make to the injection functions stay the same.

For this, key_for has to be able to say that there is no key. I make it return std::optional<Key>, with std::nullopt in the default case. A Key with a zero code would also do, but then type could press it by mistake without any sign of it, whereas an empty optional has to be dealt with before the key is used. The cost is that each return now names Key explicitly, because a bare pair in braces does not initialise an optional of an aggregate. The file already uses std::filesystem, so C++17 is available, and <optional> is the only new include.

Some bytes should still fail. Control characters below 0x20 and 0x7F are not text, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in Windows-1252. A small helper, has_character, answers for a single byte. When it says no, type records a failure with the byte's number and moves on to the next character. It does not press Space as a stand-in any more, so the field holds only what could really be typed. The number is more useful than the raw byte, which a terminal may not show at all.

The more dangerous case is encoding. If a test author writes é directly in a source file saved as UTF-8, the string holds the two bytes 0xC3 and 0xA9. Today both of them fail, which is clumsy but loud. Once high bytes are accepted, the same string would quietly type "Ã©", and the author would look for the fault in the dialog. I do not want the new ability to take that protection away.

Therefore type first asks holds_utf8 whether the text contains a complete multi-byte UTF-8 sequence. If so, it records one failure that says what encoding it takes, and it returns with nothing queued. The helper requires a lead byte followed by all of its continuation bytes. That matters for "caf\xE9.tif": 0xE9 is a lead byte that needs two continuation bytes, but a full stop follows, so the text passes and 0xE9 is typed. The price is that a Windows-1252 name which really contains "Ã©" is refused, and I accept that for a test helper.

I also consider converting UTF-8 to Windows-1252 inside type. It would be friendlier to write, but the function would then take one encoding while the injection hook takes another, and text read back from a control could probably not be typed again unchanged. Passing bytes through keeps one rule. Authors do have to watch hexadecimal escapes in C++: "\xE9" followed by a letter from a to f needs the literal split in two, because the escape would swallow that letter.

The queueing rule in the comment above SetUp still holds, since an injected character also waits until the messages are taken out. I mention typed characters there, so that the description matches what type does. One point is worth checking when this is first used: keys and injected characters in the same string must arrive in the order in which they were queued. The header describes both as input that becomes messages when the queue is read, so this is probably the case.

A test should clear the file name field, type "copy (1).tif", settle, and expect text_of to return exactly that string. That pins down both the new characters and their order among ordinary keys. A second one should do the same with "caf\xE9.tif". The refusals can be covered with gtest's non-fatal failure expectation: one failure for "\xC3\xA9" and one for "\x01", with the field left empty in both cases.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "GBLDATA.h"
 #include "open.h"
@@ -17,8 +18,9 @@
 #include "testing_screen.h"
 
 // Gives each test a fresh window manager, default dialog choices and a new scratch directory, and
-// supplies the simulated user. The functions of dialog_user put keys and clicks into the input
-// queue; nothing acts on them until settle() or the dialog's own loop takes the messages out.
+// supplies the simulated user. The functions of dialog_user put keys, typed characters and clicks
+// into the input queue; nothing acts on them until settle() or the dialog's own loop takes the
+// messages out.
 // Whoever reads a control after typing must therefore settle first. clear_field and choose_entry
 // do so on entry, while double_click_entry reads the list as it stands.
 void FileDialogTest::SetUp() {
@@ -66,28 +68,61 @@
 
 constexpr int kVkComma = 0xBC, kVkMinus = 0xBD, kVkPeriod = 0xBE, kVkSlash = 0xBF, kVkBackquote = 0xC0;
 
+// Whether Windows-1252 has a printable character at this code. Five codes above 0x7F are unassigned.
+bool has_character(BYTE code) {
+  switch (code) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return false;
+    default: return code >= 0x20;
+  }
+}
+
+// Whether the text holds a complete multi-byte UTF-8 sequence. A lone "\xE9" is a lead byte without
+// its continuation bytes, so Windows-1252 names pass.
+bool holds_utf8(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const BYTE lead = static_cast<BYTE>(text[i]);
+    size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) wanted = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) wanted = 3;
+    size_t found = 0;
+    while (found < wanted && i + found + 1 < text.size() &&
+           (static_cast<BYTE>(text[i + found + 1]) & 0xC0) == 0x80) {
+      ++found;
+    }
+    if (wanted > 0 && found == wanted) return true;
+  }
+  return false;
+}
+
 struct Key {
   int vk;
   bool shift;
 };
 
 // Letter key codes equal the capital's character code, so 'a' and 'A' press the same key and
-// differ only in Shift. Punctuation follows the US layout; an unlisted character fails the test.
-Key key_for(char c) {
-  if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', false};
-  if (c >= 'A' && c <= 'Z') return {c, true};
-  if (c >= '0' && c <= '9') return {c, false};
+// differ only in Shift. Punctuation follows the US layout. An unlisted character has no key here,
+// and type() delivers it as a character instead.
+std::optional<Key> key_for(char c) {
+  if (c >= 'a' && c <= 'z') return Key{c - 'a' + 'A', false};
+  if (c >= 'A' && c <= 'Z') return Key{c, true};
+  if (c >= '0' && c <= '9') return Key{c, false};
   switch (c) {
-    case ' ': return {VK_SPACE, false};
-    case '*': return {VK_MULTIPLY, false};
-    case '?': return {kVkSlash, true};
-    case '.': return {kVkPeriod, false};
-    case '_': return {kVkMinus, true};
-    case '-': return {kVkMinus, false};
-    case '/': return {kVkSlash, false};
-    case '~': return {kVkBackquote, true};
-    case ',': return {kVkComma, false};
-    default: ADD_FAILURE() << "no key for '" << c << "'"; return {VK_SPACE, false};
+    case ' ': return Key{VK_SPACE, false};
+    case '*': return Key{VK_MULTIPLY, false};
+    case '?': return Key{kVkSlash, true};
+    case '.': return Key{kVkPeriod, false};
+    case '_': return Key{kVkMinus, true};
+    case '-': return Key{kVkMinus, false};
+    case '/': return Key{kVkSlash, false};
+    case '~': return Key{kVkBackquote, true};
+    case ',': return Key{kVkComma, false};
+    default: return std::nullopt;
   }
 }
 
@@ -100,11 +135,25 @@
 }  // namespace
 
 void type(const std::string& text) {
+  // Typed byte by byte, UTF-8 would put the wrong letters into the field without any failure.
+  if (holds_utf8(text)) {
+    ADD_FAILURE() << "'" << text << "' is UTF-8, but type() takes Windows-1252";
+    return;
+  }
   for (char c : text) {
-    const Key key = key_for(c);
-    if (key.shift) tavrin_testing::inject_key(VK_SHIFT, true);
-    tavrin_testing::inject_key_press(key.vk);
-    if (key.shift) tavrin_testing::inject_key(VK_SHIFT, false);
+    const std::optional<Key> key = key_for(c);
+    if (!key) {
+      const BYTE code = static_cast<BYTE>(c);
+      if (has_character(code)) {
+        tavrin_testing::inject_char(code);
+      } else {
+        ADD_FAILURE() << "no character to type for byte " << static_cast<int>(code);
+      }
+      continue;
+    }
+    if (key->shift) tavrin_testing::inject_key(VK_SHIFT, true);
+    tavrin_testing::inject_key_press(key->vk);
+    if (key->shift) tavrin_testing::inject_key(VK_SHIFT, false);
   }
 }
 
